While CWaveWnd records, the WAVE file on disk says it holds no sound: both the RIFF size and the data size stay 0 until StopRecord finishes the file. If the host process dies before that, the sound is in the file but the file can't be played. A file being recorded should be a valid, playable WAVE file after each buffer that is written. A recording should also end by itself, with its file finished, before the file outgrows the LONG offsets it is read and written with. Normally finished recordings must stay byte for byte the same.

CreateSoundFile makes the RIFF chunk, the fmt chunk and the data chunk with mmioCreateChunk, from MMCKINFO values that ChunkNamed fills. The RIFF and data chunks therefore go into the file with size 0. Only mmioAscend corrects those sizes, and for these two chunks that happens in FinishSoundFile. In between, WriteSound appends the buffers and counts them in m_dwDataBytes, but it leaves the head of the file alone.

So the file is wrong for the whole length of the recording. If the host crashes or is killed, FinishSoundFile never runs and the sizes stay 0. The samples are all there, because the mmio layer is unbuffered and each write goes straight to the file. But a reader that looks for the data chunk inside a RIFF chunk of size 0 finds nothing, and one that gets to the data chunk sees an empty one.

Take format 5, which is 8 kHz 16-bit mono at 16000 bytes per second, and a process that dies after three seconds of sound. The file then holds 44 bytes of head and 48000 bytes of samples. Under the present lines its RIFF size is 0 and its data size is 0. With the head kept current, the RIFF size is 48036 and the data size is 48000, which are exactly the values a normal stop leaves.

The head of a recorded file has a fixed layout: RIFF with its size, WAVE, a 16-byte fmt chunk, then the name and size of the data chunk. That comes to 44 bytes, with the sound right behind them. I can therefore build the whole head in memory and write it at offset 0 whenever the sizes change. A helper, WriteHead, does that and then seeks back to the end of the sound, so the next buffer is appended where it belongs.

The alternative the present code suggests is to call mmioAscend on both chunks after each buffer, flag them MMIO_DIRTY again and seek back. I don't like that, because ascending out of a chunk of odd size also writes a pad byte, which is wrong in the middle of a recording. It also updates the two sizes in separate steps. One 44-byte write changes both together and needs no chunk state between calls.

Once WriteHead exists, CreateSoundFile becomes simple: it opens the file and writes the head for no sound, with the end at kHeadBytes. FinishSoundFile uses the same helper. All three moments in the life of the file then share one description of the head, and the chunk calls are no longer needed for writing. The bytes of a finished file don't change: the names, the format fields from FormatToChunk and the sizes are the same as before.

I write the head after each buffer rather than once per second. The cost is two seeks and a 44-byte write next to a whole buffer of samples, which is small. It also means no interval has to be chosen or tracked. If the process dies between the sound write and the head write, the head states one buffer too few, and the file is still valid.

I don't call mmioFlush after each buffer. It returns only when the data has reached the disk, and it would run on the same thread that has to hand buffers back to the device, so a slow disk could cost sound. What the process has already written survives the end of the process without a flush. FinishSoundFile keeps its flush, so a finished recording still reaches the disk as it does now.

Seeking back to the end raises a limit that the present code ignores. mmioSeek takes and returns LONG offsets, so a position past 2147483647 can't be expressed. WriteSound currently appends without any bound, and m_dwDataBytes itself would wrap at 4 GiB. I cap the sound at kMaxSoundBytes, which is 2147483600: the largest multiple of 4 that still fits behind the 44-byte head. Formats 3 to 8 have frames of 1, 2 or 4 bytes, so the cap falls on a frame boundary in each of them.

At the cap, WriteSound writes the part of the buffer that fits, updates the head and returns false. That is the same answer a failed write gives, and the comment on the handler already says that such a write ends the recording with the file finished. Writing the fitting part matters: if the whole buffer were dropped, a shorter last buffer could still fit behind it and leave a gap. For 44.1 kHz stereo 16-bit sound, at 176400 bytes per second, the cap comes after a little under three and a half hours. The host gets no extra notice, so I will mention this as a visible change.

FinishSoundFile needs care after a failure. A sound write that fails may have put part of its buffer into the file, and the position then probably stands behind that part, which is what mmioAscend would have measured. If the head write is what failed, the position may lie somewhere in the head. So I take the larger of the current position and the end that m_dwDataBytes implies. That keeps a partial buffer where the position shows one, and it never ends the file before sound that has been counted.

The pad byte belongs only in FinishSoundFile. With 1601 bytes of 8-bit mono sound, the data size is 1601, one zero byte follows, the RIFF size is 1638 and the file is 1646 bytes long, under the old lines and the new ones alike. The difference shows when the pad can't be written, for example on a full disk. At present, an error from the first mmioAscend skips the second one, and the RIFF size stays 0. In the new version the head is written either way, and its RIFF size covers only the bytes that are really there.

For seek results I test for negative values rather than for the exact position, since -1 is the documented failure. A head write that fails during recording makes WriteSound return false, so the recording ends as it does after a failed sound write. Two comments also have to change, the one on the buffer handler and the one on WriteQueuedSound, because a false result can now mean a full file as well as a failed write.

A test should record some buffers and, before StopRecord, read the file separately and check that the data size equals GetDataBytes and the RIFF size is 36 more. After StopRecord, the 44 head bytes should match the known layout, for an even length and for an odd one with its pad. A copy of the file taken during the recording should also play once it holds at least 1600 bytes of sound. The cap is impractical to reach with real data in a unit test, so its arithmetic probably has to be checked by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 std::atomic<DWORD> CWaveWnd::m_dwObjNum{0};
@@ -19,6 +20,14 @@
 // The fmt chunk this class writes and the part of a longer one it reads: the format
 // without its cbSize.
 constexpr LONG kFmtBytes = 16;
+// A chunk's name and size.
+constexpr LONG kChunkHeadBytes = 8;
+// The head of a recorded file: the RIFF chunk's head and form, the fmt chunk, and the
+// head of the data chunk. The sound follows it.
+constexpr LONG kHeadBytes = kChunkHeadBytes + 4 + kChunkHeadBytes + kFmtBytes + kChunkHeadBytes;
+// The most sound a recorded file takes: whole frames in every format, ending where the
+// LONG offsets of mmioSeek still reach.
+constexpr DWORD kMaxSoundBytes = static_cast<DWORD>(std::numeric_limits<LONG>::max() - kHeadBytes) / 4 * 4;
 
 void PutWord(BYTE* p, WORD wValue)
 {
@@ -63,6 +72,29 @@
 MMCKINFO ChunkNamed(FOURCC ckid, FOURCC fccType)
 {
     return MMCKINFO{ckid, 0, fccType, 0, 0};
+}
+
+// A chunk's name and size as the file holds them; returns the place behind them.
+BYTE* PutChunkHead(BYTE* p, FOURCC ckid, DWORD dwSize)
+{
+    PutDword(p, ckid);
+    PutDword(p + 4, dwSize);
+    return p + kChunkHeadBytes;
+}
+
+// Writes the whole head of a recorded file that holds dwSoundBytes of sound and ends at
+// nEnd, and stands at nEnd again. Both sizes change in one write.
+bool WriteHead(HMMIO hMmio, const WAVEFORMATEX& format, DWORD dwSoundBytes, LONG nEnd)
+{
+    BYTE head[kHeadBytes];
+    BYTE* p = PutChunkHead(head, FOURCC_RIFF, static_cast<DWORD>(nEnd - kChunkHeadBytes));
+    PutDword(p, kFormWave);
+    p = PutChunkHead(p + 4, kChunkFmt, kFmtBytes);
+    FormatToChunk(format, p);
+    PutChunkHead(p + kFmtBytes, kChunkData, dwSoundBytes);
+    return mmioSeek(hMmio, 0, SEEK_SET) >= 0 &&
+           mmioWrite(hMmio, reinterpret_cast<const char*>(head), kHeadBytes) == kHeadBytes &&
+           mmioSeek(hMmio, nEnd, SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -250,39 +282,31 @@
     return 1;
 }
 
-// The RIFF head, the fmt chunk and the head of the data chunk; the file then stands at
-// the first sample.
+// The head of a file without sound; the file then stands at the first sample.
 bool CWaveWnd::CreateSoundFile()
 {
     m_dwDataBytes = 0;
     m_hMmio = mmioOpen(m_strFile, nullptr, MMIO_CREATE | MMIO_WRITE);
-    if (m_hMmio == nullptr)
-        return false;
-    m_ckRiff = ChunkNamed(FOURCC_RIFF, kFormWave);
-    if (mmioCreateChunk(m_hMmio, &m_ckRiff, MMIO_CREATERIFF) != MMSYSERR_NOERROR)
-        return false;
-    m_ckData = ChunkNamed(kChunkFmt, 0);
-    BYTE fmt[kFmtBytes];
-    FormatToChunk(m_Format, fmt);
-    if (mmioCreateChunk(m_hMmio, &m_ckData, 0) != MMSYSERR_NOERROR ||
-        mmioWrite(m_hMmio, reinterpret_cast<const char*>(fmt), kFmtBytes) != kFmtBytes ||
-        mmioAscend(m_hMmio, &m_ckData, 0) != MMSYSERR_NOERROR)
-        return false;
-    m_ckData = ChunkNamed(kChunkData, 0);
-    return mmioCreateChunk(m_hMmio, &m_ckData, 0) == MMSYSERR_NOERROR;
-}
-
+    return m_hMmio != nullptr && WriteHead(m_hMmio, m_Format, 0, kHeadBytes);
+}
+
+// Appends a buffer's sound and brings the head up to date: the file can be played as it
+// is after every buffer, also when nobody gets to finish it. false when a write fails or
+// the file is full; of the buffer that fills it, the part that fits is written.
 bool CWaveWnd::WriteSound(const WAVEHDR& hdr)
 {
-    const LONG nBytes = static_cast<LONG>(hdr.dwBytesRecorded);
+    const DWORD dwBytes = std::min(hdr.dwBytesRecorded, kMaxSoundBytes - m_dwDataBytes);
+    const LONG nBytes = static_cast<LONG>(dwBytes);
     if (m_hMmio == nullptr || mmioWrite(m_hMmio, hdr.lpData, nBytes) != nBytes)
         return false;
-    m_dwDataBytes += hdr.dwBytesRecorded;
-    return true;
+    m_dwDataBytes += dwBytes;
+    const LONG nEnd = kHeadBytes + static_cast<LONG>(m_dwDataBytes);
+    return WriteHead(m_hMmio, m_Format, m_dwDataBytes, nEnd) && dwBytes == hdr.dwBytesRecorded;
 }
 
 // A buffer is full: its sound goes into the file and the buffer back to the device. A
-// write that fails ends the recording with the file finished as far as it got.
+// write that fails, or a full file, ends the recording with the file finished as far as
+// it got.
 void CWaveWnd::OnWimData(WPARAM wParam, LPARAM lParam)
 {
     auto* pHdr = reinterpret_cast<WAVEHDR*>(lParam);
@@ -301,7 +325,7 @@
 }
 
 // Writes the buffers the device has returned and whose notices wait in the queue;
-// false when a write fails.
+// false when a write fails or the file is full.
 bool CWaveWnd::WriteQueuedSound()
 {
     MSG msg;
@@ -332,17 +356,20 @@
     m_nState = STATE_IDLE;
 }
 
-// Both chunks get their true sizes (the RIFF chunk's is 36 + the sound's, with the pad
-// byte of an odd length), and the file reaches the disk.
+// An odd length gets its pad byte, the head its final sizes (the RIFF chunk's is 36 + the
+// sound's, with the pad byte), and the file reaches the disk.
 void CWaveWnd::FinishSoundFile()
 {
     if (m_hMmio == nullptr)
         return;
-    m_ckData.dwFlags |= MMIO_DIRTY;
-    if (mmioAscend(m_hMmio, &m_ckData, 0) == MMSYSERR_NOERROR) {
-        m_ckRiff.dwFlags |= MMIO_DIRTY;
-        mmioAscend(m_hMmio, &m_ckRiff, 0);
-    }
+    // A sound write that failed may have left part of its buffer before the position; a
+    // head write that failed leaves the position short of the sound.
+    LONG nEnd = std::max(mmioSeek(m_hMmio, 0, SEEK_CUR), kHeadBytes + static_cast<LONG>(m_dwDataBytes));
+    const DWORD dwSoundBytes = static_cast<DWORD>(nEnd - kHeadBytes);
+    const char chPad = 0;
+    if (dwSoundBytes % 2 != 0 && mmioSeek(m_hMmio, nEnd, SEEK_SET) >= 0 && mmioWrite(m_hMmio, &chPad, 1) == 1)
+        ++nEnd;
+    WriteHead(m_hMmio, m_Format, dwSoundBytes, nEnd);
     mmioFlush(m_hMmio, 0);
     CloseFile();
 }
